The branding answer describes its fields in two separate places: one list for fields a filter can name and another for the whole record. A text field that should be available both ways has to be entered twice, and nothing notices when the two lists disagree or when a key lands outside the alphabetical order that the whole record promises. Describe each field once, with its key and its filter name if it has one, and have a misplaced key stop the build. Responses must stay exactly as they are, including which fields a filter can select.

GET /oeminfo has two forms of answer, and today each one has its own description of OEMHeader. FilterFields() returns a vector that pairs names such as "OEM_TagLine" with pointers to std::string members. The branch for an empty filter ignores that vector and spells out 21 calls of w.Member, each with a literal key and a member of h. The two descriptions overlap in 15 fields, yet nothing connects them.

That costs something whenever the record grows. A new text field that should be selectable needs a row in FilterFields() and a call in the other branch, and forgetting either one compiles cleanly. The comment in the second branch asks for the alphabetical position, but only the person typing the line enforces it. The comment in oem.h promises that order to callers, so a slip would silently break a documented property.

The pairing is also hard to review. The key "DisplayNameMax32" and the filter name "OEM_DisplayName" both refer to DisplayName, and "BackgroundFile" refers to BackgroundImage. To check such a correspondence now, I have to find the member in one list and then search for it in the other. If key, member and filter name share a row, the correspondence can be read directly.

I therefore want one table, kFields, with a small struct Field for each row. It holds the JSON key, the member pointer and an optional filter name. The whole record is a single loop over that table, and the filter matches its pieces against the same rows. FilterFields() then has no purpose left, because its 15 names move into the rows of the fields they belong to.

The member pointer needs some care, because the record is not all text. BrandingEnabled and IsTextLogo are Booleans, and the present vector can hold only std::string OEMHeader::*. I use a std::variant of the two pointer types. A helper, WriteField, visits it and calls w.Member with whichever member it finds. Writer already accepts both types through Member, so a Boolean is still written as a JSON Boolean and not as a string.

Two nullable pointers per row would also work, but then a row could have both set or neither, and the writing code would need a rule for each case. Two tables, one per type, would bring back the split I want to remove and would need a merge to restore the key order. The variant gives each row exactly one member without any further checks.

Because the rows consist of string views and member pointers, the table can be constexpr. That allows a static_assert with std::ranges::is_sorted over Field::key, so a key in the wrong position stops the build. The comparison is by character value, which agrees with the present order: "InfoEmail" precedes "InfoURL" because E comes before U. The assertion covers order only. It can't tell that a member of OEMHeader has no row at all, so adding a field still means remembering its one row.

Six fields have no filter name today: BackgroundImage, BrandingEnabled, IsTextLogo, ProductEdition, ProductName and RSSFeedURL. It would be tempting to give them names now that the table has a place for them. However, oem.h says that unknown names are ignored, so a request for "OEM_ProductName" currently gets an object without that field, and naming it would change that answer. I leave filter_name empty for these six and keep the set of selectable fields as it is.

Those empty names create the one real trap. The loop splits the filter at commas and produces an empty piece after a trailing comma. Today an empty piece matches nothing simply because all rows in FilterFields() have a name. In the merged table it would equal the filter name of "BackgroundFile", the first row without one, and the answer would gain a member whose name is the empty string. The condition therefore has to reject an empty piece before comparing it.

Take the filter "OEM_TagLine," with a record whose TagLine is "Hello". Under the present lines, the pieces are "OEM_TagLine" and "", only the first matches, and the body is {"OEM_TagLine":"Hello"}. Under the new lines, the first piece matches the row with the key "TagLineMax64", the second is rejected by the piece.empty() test, and the body is the same. A filter of just "," gives two empty pieces and {} both before and after.

For order and duplicates, take "OEM_TagLine,OEM_HelpURL,OEM_TagLine". The map chosen sorts by filter name and keeps a repeated name once, so OEM_HelpURL comes first and OEM_TagLine follows once. I keep the map for exactly this reason. The rows with filter names happen to be in the same relative order as their keys, but relying on that would tie two naming schemes together without need. The map now holds a pointer to the chosen row instead of a view of the text, so the filtered answer also goes through WriteField.

This changes what the comment above GetOEMHeader() should say. It explains that views in chosen point into the local copy, and that will no longer be the case: chosen will point to rows of a table that exists for the whole run. The copy itself still matters, because WriteField reads the members from it after the mutex has been released. The opening comment of the file should also say that the whole record comes from the same table.

Callers should notice nothing, since status codes, keys, values and order all stay the same. A test should compare the entire body for an empty filter, with distinct values in all fields and the two Booleans set differently, so that a row pointing to the wrong member shows up. Other cases should pin down a trailing comma, a lone comma, a repeated name and a name such as "OEM_ProductName", which must still be ignored. The trailing comma and the lone comma matter most, because they are the inputs that would fail if the empty-piece test were ever dropped.

@@ -2,14 +2,15 @@
  * Keeps at most one branding record in memory and serves it as JSON. SetOEMHeader replaces the
  * record and GetOEMHeader returns a copy, both under one mutex; HandleOEMInfo works on such a
  * copy, so a slow answer never holds the lock. A filter selects fields through a table of names
- * and member pointers, while an empty filter writes the whole record under a different set of
+ * and member pointers, while an empty filter writes every field of it under a different set of
  * keys.
  */
 #include "oem/oem.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <variant>
 
 #include "platform/json/writer.h"
 
@@ -23,21 +24,43 @@
 std::mutex mu;
 std::optional<OEMHeader> held;
 
-// The text fields that a filter can name, with their filter names.
-const std::vector<std::pair<std::string_view, std::string OEMHeader::*>>& FilterFields() {
-  // Fields missing here, such as ProductName or the two Booleans, can't be selected by a filter
-  // and appear only in the whole record. A new text field needs a row here to become selectable.
-  static const std::vector<std::pair<std::string_view, std::string OEMHeader::*>> fields = {
-      {"OEM_EntityName", &OEMHeader::EntityName},     {"OEM_DisplayName", &OEMHeader::DisplayName},
-      {"OEM_TagLine", &OEMHeader::TagLine},           {"OEM_LocationAddress", &OEMHeader::LocationAddress},
-      {"OEM_Icon", &OEMHeader::Icon},                 {"OEM_LogoSmall", &OEMHeader::LogoSmall},
-      {"OEM_LogoLarge", &OEMHeader::LogoLarge},       {"OEM_CompanyURL", &OEMHeader::CompanyURL},
-      {"OEM_LegalURL", &OEMHeader::LegalURL},         {"OEM_SupportURL", &OEMHeader::SupportURL},
-      {"OEM_HelpURL", &OEMHeader::HelpURL},           {"OEM_InfoURL", &OEMHeader::InfoURL},
-      {"OEM_BlogURL", &OEMHeader::BlogURL},           {"OEM_SupportEmail", &OEMHeader::SupportEmail},
-      {"OEM_InfoEmail", &OEMHeader::InfoEmail},
-  };
-  return fields;
+// One field of the record and the names it is written under.
+struct Field {
+  std::string_view key;  // in the whole record
+  std::variant<std::string OEMHeader::*, bool OEMHeader::*> member;
+  std::string_view filter_name = {};  // empty: no filter can select the field
+};
+
+// The fields in alphabetical order of their keys, the order of the whole record. Keys and members
+// differ in places. A new field needs one row here.
+constexpr Field kFields[] = {
+    {"BackgroundFile", &OEMHeader::BackgroundImage},
+    {"BlogURL", &OEMHeader::BlogURL, "OEM_BlogURL"},
+    {"BrandingEnabled", &OEMHeader::BrandingEnabled},
+    {"CompanyURL", &OEMHeader::CompanyURL, "OEM_CompanyURL"},
+    {"DisplayNameMax32", &OEMHeader::DisplayName, "OEM_DisplayName"},
+    {"EntityNameMax64", &OEMHeader::EntityName, "OEM_EntityName"},
+    {"HelpURL", &OEMHeader::HelpURL, "OEM_HelpURL"},
+    {"IconFile32x32", &OEMHeader::Icon, "OEM_Icon"},
+    {"InfoEmail", &OEMHeader::InfoEmail, "OEM_InfoEmail"},
+    {"InfoURL", &OEMHeader::InfoURL, "OEM_InfoURL"},
+    {"IsTextLogo", &OEMHeader::IsTextLogo},
+    {"LegalURL", &OEMHeader::LegalURL, "OEM_LegalURL"},
+    {"LocationAddress", &OEMHeader::LocationAddress, "OEM_LocationAddress"},
+    {"LogoLargeFile320x64", &OEMHeader::LogoLarge, "OEM_LogoLarge"},
+    {"LogoSmallFile128x128", &OEMHeader::LogoSmall, "OEM_LogoSmall"},
+    {"ProductEditionMax16", &OEMHeader::ProductEdition},
+    {"ProductNameMax32", &OEMHeader::ProductName},
+    {"RSSFeedURL", &OEMHeader::RSSFeedURL},
+    {"SupportEmail", &OEMHeader::SupportEmail, "OEM_SupportEmail"},
+    {"SupportURL", &OEMHeader::SupportURL, "OEM_SupportURL"},
+    {"TagLineMax64", &OEMHeader::TagLine, "OEM_TagLine"},
+};
+static_assert(std::ranges::is_sorted(kFields, {}, &Field::key));
+
+// Writes the value that `field` has in `h` as a member called `name`.
+void WriteField(platform::json::Writer& w, std::string_view name, const Field& field, const OEMHeader& h) {
+  std::visit([&](auto member) { w.Member(name, h.*member); }, field.member);
 }
 
 }  // namespace
@@ -53,14 +76,13 @@
 }
 
 http::Response HandleOEMInfo(std::string_view filter) {
-  // The views collected in chosen point into this copy, so it has to live until the writer is
-  // done.
+  // The fields are written from this copy, after the lock has been released.
   auto header = GetOEMHeader();
   if (!header) return http::JSONString(400, "OEM Branding not available");
   std::string out;
   platform::json::Writer w(&out);
   if (!filter.empty()) {
-    std::map<std::string_view, std::string_view> chosen;  // sorted, each name once
+    std::map<std::string_view, const Field*> chosen;  // sorted, each name once
     size_t start = 0;
     // With "OEM_TagLine,OEM_HelpURL" the comma is at 11, so the first piece is characters 0 to 10
     // and start becomes 12; no further comma means the rest is the last piece. After a trailing
@@ -68,44 +90,23 @@
     while (start <= filter.size()) {
       size_t comma = filter.find(',', start);
       std::string_view piece = filter.substr(start, comma == std::string_view::npos ? filter.npos : comma - start);
-      for (const auto& [name, field] : FilterFields()) {
+      for (const Field& field : kFields) {
         // Names must match exactly: a space after a comma makes the piece unknown. For a repeated
         // name emplace keeps the first entry.
-        if (piece == name) chosen.emplace(name, (*header).*field);
+        // An empty piece would otherwise match the fields that have no filter name.
+        if (!piece.empty() && piece == field.filter_name) chosen.emplace(field.filter_name, &field);
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
     w.BeginObject();
-    for (const auto& [name, value] : chosen) w.Member(name, value);
+    for (const auto& [name, field] : chosen) WriteField(w, name, *field, *header);
     w.EndObject();
   } else {
     const OEMHeader& h = *header;
     // The whole record under its JSON keys, in alphabetical order.
     w.BeginObject();
-    // Keys and members differ in places, as here. A new field belongs at its alphabetical
-    // position.
-    w.Member("BackgroundFile", h.BackgroundImage);
-    w.Member("BlogURL", h.BlogURL);
-    w.Member("BrandingEnabled", h.BrandingEnabled);
-    w.Member("CompanyURL", h.CompanyURL);
-    w.Member("DisplayNameMax32", h.DisplayName);
-    w.Member("EntityNameMax64", h.EntityName);
-    w.Member("HelpURL", h.HelpURL);
-    w.Member("IconFile32x32", h.Icon);
-    w.Member("InfoEmail", h.InfoEmail);
-    w.Member("InfoURL", h.InfoURL);
-    w.Member("IsTextLogo", h.IsTextLogo);
-    w.Member("LegalURL", h.LegalURL);
-    w.Member("LocationAddress", h.LocationAddress);
-    w.Member("LogoLargeFile320x64", h.LogoLarge);
-    w.Member("LogoSmallFile128x128", h.LogoSmall);
-    w.Member("ProductEditionMax16", h.ProductEdition);
-    w.Member("ProductNameMax32", h.ProductName);
-    w.Member("RSSFeedURL", h.RSSFeedURL);
-    w.Member("SupportEmail", h.SupportEmail);
-    w.Member("SupportURL", h.SupportURL);
-    w.Member("TagLineMax64", h.TagLine);
+    for (const Field& field : kFields) WriteField(w, field.key, field, h);
     w.EndObject();
   }
   // Checked before out is used, so an incomplete object is not sent.
